When a name is too long to be saved again, the save dialog shows its warning and stays open with the overlong name. The student must then guess how much to delete. After the warning, the name field should hold that name cut to a length that fits, with its ending kept and no character split. If not even one character fits, the name stays. Nothing is saved until "Speichern" is pressed again.

The added extension must also reach the field when Enter is pressed while typing there. Otherwise the question about replacing a file concerns the wrong name.

SaveNameDialog::accept appends extension_ to a single name that lacks it, hands the result to selectFile, and compares the encoded size with MaxSavableNameBytes. If the name is too long, it shows the NameTooLong sentence and returns, so the dialog stays open. At that point the field still holds the overlong name. The limit is counted in bytes and includes the extension, so the student cannot easily work out how many letters have to go, least of all with umlauts. The code already knows the limit, so it can do the cutting.

The second problem concerns how a corrected name gets into the field. QFileDialog::selectFile leaves the name field alone while the dialog is visible and that field has the focus. This is exactly the situation after typing a name and pressing Enter. The base accept then reads the uncorrected text and asks no question about the file with the extension, and AskSaveName appends the extension afterwards. A shortened name passed through selectFile would be lost in the same way, so both corrections need one reliable way into the field.

I therefore add a small helper, WriteName, which still calls selectFile, because that switches the dialog to the right folder, and then sets the text of the dialog's own QLineEdit. I look that widget up by its object name, fileNameEdit, because the dialog can contain other line edits, for instance while a file is being renamed in the list. If the lookup finds nothing, selectFile alone has to do, and AskSaveName still appends a missing extension. Qt's setDefaultSuffix is no substitute, because it leaves a name with some other dot in it alone, whereas this dialog insists on its own extension.

A bare name in the field is resolved against the folder the dialog shows. For a folder that does not exist, the dialog probably stays where it was, and a bare name would then point to the wrong place. WriteName therefore compares directory() with the intended folder and writes the full path when they differ. This makes the present comment in AskSaveName about such names keeping their own spelling untrue, so it has to be reworded. The fallback below that comment stays, because it costs nothing and the function promises a name with the extension.

For the cutting, I subtract the encoded size of the ending from the limit and take as much of the rest of the name as fits. A cut at a fixed number of QChars would get the byte count wrong for umlauts and could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder with Grapheme gives the safe positions, and measuring each candidate with QFile::encodeName uses the same measure as the check itself. The loop stops at the first beginning that is too long, so a huge pasted text does not make it slow. Spaces left at the cut are dropped as well, and the ending keeps the student's own capitalisation.

Take a limit of 248 bytes and the extension ".belegix", which is 8 bytes long. A name of 300 letters "a" becomes 308 bytes and is refused; today those 308 bytes remain to be trimmed by hand. With the change, the field holds 240 letters and the extension, exactly 248 bytes. For 130 letters "ü", which take 260 bytes in UTF-8, the proposal has 120 of them and again comes to 248 bytes. A short name such as "plan" still becomes "plan.belegix" and passes.

The proposal is only written into the field and never accepted on the student's behalf. Shortening can produce the name of an existing file, and the next press goes through accept again, so the base dialog can ask its question. If the limit leaves no room for even one character, the helper returns an empty string and the field is left as it is. The warning and its text do not change, so code that waits for that box still finds it.

A test should refuse an overlong ASCII name and one made of umlauts, close the box, and check that the dialog is still open with a selected name that fits and ends in the extension. Accepting once more should then succeed. Another case should show the dialog, focus the field, enter "plan" beside an existing "plan.belegix", and expect the replace question. Focus under a test platform can be fickle, so that case should make sure the field really has it.

@@ -1,18 +1,54 @@
 /*
  * Asks for a file name to open or to save with Qt's own, non-native file dialog, and returns
  * nothing on cancel. Saving goes through SaveNameDialog, whose accept adds the extension and
- * checks the name's length before the base dialog accepts. AskSaveName then adds the extension
- * once more for a name that reached it without one.
+ * checks the name's length before the base dialog accepts; a name that is too long is refused
+ * and a shortened one is proposed in its place. AskSaveName then adds the extension once more
+ * for a name that reached it without one.
  */
 #include "qt/file_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 #include "qt/file_errors.h"
 
 namespace belegix {
+
+namespace {
+
+// Puts `name` in `folder` into the name field of `dialog`. selectFile leaves the field alone
+// while it has the focus, as after typing a name and pressing Enter, so it is set here as well.
+void WriteName(QFileDialog& dialog, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    dialog.selectFile(path);
+    if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        // A bare name belongs to the folder shown; any other folder has to be spelled out.
+        field->setText(dialog.directory() == folder ? name : path);
+    }
+}
+
+// `name`, which ends in `extension`, cut before that ending to at most `limit` bytes; empty when
+// not even one character fits. The cut never splits a character or leaves a space before it.
+QString ShortenedName(const QString& name, const QString& extension, int limit) {
+    const QString ending = name.right(extension.size());
+    const QString stem = name.left(name.size() - ending.size());
+    const qsizetype room = limit - QFile::encodeName(ending).size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype cut = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1;
+         next = characters.toNextBoundary()) {
+        if (QFile::encodeName(stem.left(next)).size() > room) break;
+        cut = next;
+    }
+    while (cut > 0 && stem.at(cut - 1).isSpace()) --cut;
+    return cut == 0 ? QString() : stem.left(cut) + ending;
+}
+
+}  // namespace
 
 std::optional<QString> AskOpenName(QWidget* parent, const QString& title, const QString& folder,
                                    const QString& filter) {
@@ -28,7 +64,8 @@
     SaveNameDialog dialog(parent, title, proposed, filter, extension);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     QString file = dialog.selectedFiles().constFirst();
-    // A name in a folder that does not exist keeps its own spelling in the dialog.
+    // The dialog normally has the extension in its name field by now; this covers a name that
+    // came back without it.
     if (!file.endsWith(extension, Qt::CaseInsensitive)) file += extension;
     return file;
 }
@@ -53,16 +90,20 @@
                 name += extension_;
                 // The dialog reads the name back from its field: the question whether to
                 // replace a file is then asked about this one.
-                selectFile(chosen.absoluteDir().filePath(name));
+                WriteName(*this, chosen.absoluteDir(), name);
             }
             // The check runs on the name with its extension. With ".belegix" and a 255-byte limit,
             // names above 248 bytes are refused; "plan" becomes "plan.belegix" and passes.
-            if (QFile::encodeName(name).size() > MaxSavableNameBytes(chosen.absolutePath())) {
+            const int limit = MaxSavableNameBytes(chosen.absolutePath());
+            if (QFile::encodeName(name).size() > limit) {
                 const std::string_view reason = ReasonText(SaveProblem::NameTooLong);
                 QMessageBox::warning(
                     this, windowTitle(),
                     QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size())));
-                // Returning without QFileDialog::accept keeps the dialog open for another name.
+                const QString shortened = ShortenedName(name, extension_, limit);
+                if (!shortened.isEmpty()) WriteName(*this, chosen.absoluteDir(), shortened);
+                // Returning without QFileDialog::accept keeps the dialog open: the shortened name
+                // is only a proposal, to be confirmed or replaced by another.
                 return;
             }
         }
